The end-to-end test for the window runs the program on one virtual X screen only, 2000x1300 pixels, and expects 1920x1200. Its comment states a general rule, the largest whole multiple of 640x400 that fits, but a window fixed at three times 640x400 would pass just as well. Please also test the opening size on smaller X screens: one where the height is the limit, one where the width is, and one with room for only the plain 640x400. The existing checks on the 2000x1300 screen must all stay as they are.

The present window test makes one claim about size in its comment and checks only one instance of it. The comment says the window opens at three times 640x400 because that is the largest whole multiple that fits. The assertions look for "Width: 1920" and "Height: 1200" in what `xwininfo` wrote to win.txt. The X screen is the literal `2000x1300x24` in the shell script, so no other size is ever tried.

On that screen both sides give the same answer. 2000 / 640 is 3.125 and 1300 / 400 is 3.25, so width and height each allow a multiple of three. A program that always opened at three times the size would satisfy the test. So would one that looked at the width alone or at the height alone. The word "fits" in the comment is therefore hardly tested.

The useful extra screens are the ones where these mistakes give different results. On 2000x900 the width still allows three, but 900 / 400 is 2.25, so the height limits the window to two and the right size is 1280x800. On 1400x1300 the roles are swapped: 1400 / 640 is about 2.19 while the height allows three, and the answer is again 1280x800. On 1000x700 the ratios are about 1.56 and 1.75, so only the plain 640x400 fits.

For 2000x900, a window fixed at 1920x1200 passes today because the test never asks about that screen. With the new case the expected text is "Width: 1280" and "Height: 800", so that window fails on both lines. For 2000x1300 the expected texts remain "Width: 1920" and "Height: 1200", and a correct program passes as before.

I choose sizes that leave some room around the expected window. The existing screen leaves 80 pixels beside the window and 100 below it, and the test does not say whether the program reserves a margin. In the two cases with a multiple of two, the limiting side leaves 120 pixels of width or 100 of height. That is no tighter than what passes now, so the cases test the choice of multiple and not an exact fit that nothing here promises.

I also leave out screens larger than 2000x1300. The comment gives the rule, but it does not say whether the multiple has an upper limit, and a test should not settle that question by accident. The smaller screens follow directly from the stated rule.

Getting there needs the X screen size as a parameter. The simplest way would be to copy the test and change the literal, but the body holds a shell script and a retry loop of three attempts for the case where `xvfb-run -a` loses the race for a display number. Two copies of that would drift apart. A loop over sizes around the whole existing test would work too, but it would mix the picture comparison with the size question and make failures harder to read.

So I turn the running part into a fixture method, `runInWindow`, which takes the width and the height and fills a `WindowRun` with the two pictures, the geometry, the error text and the exit status. The assertions then belong to the tests. The method is a `void` member with an output parameter because googletest allows fatal assertions only in functions that return `void`, and the loop probably starts the program behind one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that cannot start stops the test at once.

The order of reading has to survive the move. The pictures are read one second after the wait loop ends, while the program still shows the same screen, as the comment there explains. The error text is read after the program is done, because it decides whether another attempt is needed. I keep both reads where they are and only store them in the struct. The geometry and the status are read after the last attempt, as today. Every field is assigned on each call, so nothing carries over between sizes.

The skips need some care. `GTEST_SKIP` inside a helper would only leave the helper, and the test would go on with empty data. For that reason the skips stay in the test bodies. The check for `xvfb-run` and `xauth` moves into `HaveVirtualScreen`, and the "no window support" check becomes `WindowRun::supported`, so both tests decide by the same conditions and give the same messages.

The existing test keeps its name and its checks: a non-empty script picture, exit status "0\n", empty standard error, the 1920x1200 geometry, a non-empty window picture and the equality of the two pictures. Only the place where the values come from changes. `ExpectWindowSize` builds the same "Width: " and "Height: " texts from numbers, with the newline at the end, so 1280 cannot match the start of a longer number.

In the new test I do not compare the pictures. The present code shows that window.png and script.png are equal when the window is three times 640x400, but it says nothing about how the read-back picture is scaled at other multiples. The error text is printed when the check of the script picture or of the exit status fails, but it is not itself required to be empty there, since the existing test already covers quietness. What the new test must pin down is the size, together with a script that ran to its end with status 0.

The cost is time. The script waits one second before writing its picture and four seconds after it, so each screen takes at least five seconds, and three screens take at least fifteen. That seems acceptable for an end-to-end test that skips where Xvfb is missing. If the test runner has a tight limit per test, it still has to be checked against this.

When a case fails, the trace should say which screen it was and why that screen was chosen. Each row of the table therefore carries a short reason along with the two sides and the expected multiple, and the trace prints the reason with the size. The multiple is written out in the table and not computed, because a formula in the test could repeat the same mistake as the program.

@@ -32,6 +32,11 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Whether the tests can start an X server of their own for the window.
+bool HaveVirtualScreen() {
+  return HaveCommand("xvfb-run") && HaveCommand("xauth");
+}
+
 std::string Capture(const std::string& command) {
   return durnax::testing::RunCommand(command).output;
 }
@@ -40,6 +45,22 @@
 
 class FrontendEndToEnd : public ::testing::Test {
  protected:
+  // What one run of the program in a window left behind.
+  struct WindowRun {
+    std::string window;    // the picture read back from the window
+    std::string script;    // the picture the script's "png" command wrote
+    std::string geometry;  // what xwininfo said of the window
+    std::string errors;    // what the program wrote on standard error
+    std::string status;    // its exit status, as a line
+
+    // Whether the program was built to open windows at all.
+    bool supported() const { return errors.find("no window support") == std::string::npos; }
+  };
+
+  // Runs the program in a window until its script ends, under a virtual X server whose
+  // screen is `width` by `height` pixels.
+  void runInWindow(int width, int height, WindowRun& run);
+
   durnax::testing::TempDir dir_{"frontend"};
 };
 
@@ -165,23 +186,20 @@
   }
 }
 
-// The window under a virtual X server of 2000x1300 pixels: it opens at three times the
-// screen's 640x400 (the largest whole multiple that fits), says nothing on standard error
-// (no sound card here), and what it shows, read back from it, is the picture the headless
-// "png" command writes for the same screen.
-TEST_F(FrontendEndToEnd, WindowOpensLargeAndQuietAndShowsTheHeadlessPicture) {
-  if (!HaveCommand("xvfb-run") || !HaveCommand("xauth")) GTEST_SKIP() << "Xvfb is not installed";
+// The script writes the main menu's picture and then keeps the menu up for a few seconds,
+// so that the window can be read back while it shows the same screen.
+void FrontendEndToEnd::runInWindow(int width, int height, WindowRun& run) {
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::ofstream(dir_ / "s.txt") << "wait-text \"Main Menu\"\nwait 1s\npng script.png\nwait 4s\n";
   std::ofstream(dir_ / "run.sh")
       << "cd '" << dir_.path().string() << "'\n"
-      << "DURNAX_WINDOW_SHOT=window.png xvfb-run -a -s '-screen 0 2000x1300x24' sh -c '\n"
+      << "DURNAX_WINDOW_SHOT=window.png xvfb-run -a -s '-screen 0 " << screen << "' sh -c '\n"
       << "  \"$0\" --ui sdl --link none --script s.txt DEFAULT </dev/null >out.txt 2>err.txt &\n"
       << "  p=$!\n"
       << "  while kill -0 $p 2>/dev/null; do\n"
       << "    xwininfo -name DURNAX >win.txt 2>/dev/null && break; sleep 0.1\n"
       << "  done\n"
       << "  wait $p; echo $? >done.txt' '" << DURNAX_BINARY << "'\n";
-  std::string window, script;
   // xvfb-run -a can lose the race for a display number to another X server starting at the
   // same moment; the program then finds no X server and says so.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -194,22 +212,68 @@
       std::this_thread::sleep_for(100ms);
     // The program is still showing the same screen for a few seconds.
     std::this_thread::sleep_for(1s);
-    window = ReadFile(dir_ / "window.png");
-    script = ReadFile(dir_ / "script.png");
+    run.window = ReadFile(dir_ / "window.png");
+    run.script = ReadFile(dir_ / "script.png");
     while (!fs::exists(dir_ / "done.txt") && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(100ms);
-    if (ReadFile(dir_ / "err.txt").find("shows no window") == std::string::npos) break;
-  }
-  if (ReadFile(dir_ / "err.txt").find("no window support") != std::string::npos)
-    GTEST_SKIP() << "the build has no window support";
-  ASSERT_FALSE(script.empty()) << ReadFile(dir_ / "err.txt");
-  EXPECT_EQ(ReadFile(dir_ / "done.txt"), "0\n");
-  EXPECT_EQ(ReadFile(dir_ / "err.txt"), "");
-  const std::string geometry = ReadFile(dir_ / "win.txt");
-  EXPECT_NE(geometry.find("Width: 1920\n"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("Height: 1200\n"), std::string::npos) << geometry;
-  ASSERT_FALSE(window.empty());
-  EXPECT_TRUE(window == script) << "the window differs from the headless picture";
+    run.errors = ReadFile(dir_ / "err.txt");
+    if (run.errors.find("shows no window") == std::string::npos) break;
+  }
+  run.geometry = ReadFile(dir_ / "win.txt");
+  run.status = ReadFile(dir_ / "done.txt");
+}
+
+// Checks the size of the window in what xwininfo said of it.
+void ExpectWindowSize(const std::string& geometry, int width, int height) {
+  EXPECT_NE(geometry.find("Width: " + std::to_string(width) + "\n"), std::string::npos)
+      << "expected width " << width << "\n"
+      << geometry;
+  EXPECT_NE(geometry.find("Height: " + std::to_string(height) + "\n"), std::string::npos)
+      << "expected height " << height << "\n"
+      << geometry;
+}
+
+// The window under a virtual X server of 2000x1300 pixels: it opens at three times the
+// screen's 640x400 (the largest whole multiple that fits), says nothing on standard error
+// (no sound card here), and what it shows, read back from it, is the picture the headless
+// "png" command writes for the same screen.
+TEST_F(FrontendEndToEnd, WindowOpensLargeAndQuietAndShowsTheHeadlessPicture) {
+  if (!HaveVirtualScreen()) GTEST_SKIP() << "Xvfb is not installed";
+  WindowRun run;
+  ASSERT_NO_FATAL_FAILURE(runInWindow(2000, 1300, run));
+  if (!run.supported()) GTEST_SKIP() << "the build has no window support";
+  ASSERT_FALSE(run.script.empty()) << run.errors;
+  EXPECT_EQ(run.status, "0\n");
+  EXPECT_EQ(run.errors, "");
+  ExpectWindowSize(run.geometry, 1920, 1200);
+  ASSERT_FALSE(run.window.empty());
+  EXPECT_TRUE(run.window == run.script) << "the window differs from the headless picture";
+}
+
+// On smaller X screens the window opens at a smaller whole multiple of 640x400: the side of
+// the screen with less room decides, whichever it is.
+TEST_F(FrontendEndToEnd, WindowOpensAtTheLargestWholeMultipleThatFitsTheScreen) {
+  if (!HaveVirtualScreen()) GTEST_SKIP() << "Xvfb is not installed";
+  const struct {
+    const char* reason;
+    int width, height;  // of the X screen
+    int multiple;       // of 640x400
+  } screens[] = {
+      {"the width has room for three, the height for two", 2000, 900, 2},
+      {"the height has room for three, the width for two", 1400, 1300, 2},
+      {"both sides have room for one", 1000, 700, 1},
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + ": " +
+                 screen.reason);
+    WindowRun run;
+    ASSERT_NO_FATAL_FAILURE(runInWindow(screen.width, screen.height, run));
+    if (!run.supported()) GTEST_SKIP() << "the build has no window support";
+    // The script came as far as its picture and ended the program normally.
+    ASSERT_FALSE(run.script.empty()) << run.errors;
+    ASSERT_EQ(run.status, "0\n") << run.errors;
+    ExpectWindowSize(run.geometry, 640 * screen.multiple, 400 * screen.multiple);
+  }
 }
 
 // The pane as lines of characters (UTF-8 symbols count as one).
